TOLU_OpenDriver, TOLU_GrabRAM, TOLU_Snap and TOLU_WriteJPEG promise a plain true or false. But if something below them throws, for example because memory runs out, the exception leaves the library and runs into the application. An application that is not written in C++, or is built with another runtime, cannot handle that and will probably be terminated. These four calls should return false in that situation, just as they do when the driver interface is missing. An open that fails this way need not show a message box. Results in all other situations must stay as they are.

The four exports in question have the same shape today. Each fetches the pointer from processInterface and returns driver != nullptr combined with one member call: openDriver, grabRam, snap or writeJpeg. That expression covers two kinds of failure, a missing interface and a member that returns false. It does not cover a member that throws. In that case the return statement never completes, and the exception travels on into whatever called the export.

These are the operations where a throw is realistic. Discovery works with CaptureInterface, which holds two std::string members, and with a std::function visitor, so openDriver can run into std::bad_alloc. The interface keeps its RAM buffer in a std::unique_ptr<uint8_t[]>, and grabRam probably allocates that 2 MiB buffer on first use; whether it does so with a throwing new still has to be checked. snap includes the same RAM read. writeJpeg obtains a heap-allocated OutputFile from the port. By contrast, the register and command calls pass small fixed byte sequences, so I expect little from them and leave them alone.

An exception is a poor way for an exported function to fail. The caller may be written in a language without C++ exceptions, or built with a different runtime. TOLU_OpenDriver is also extern "C", and with the common /EHsc setting the Microsoft compiler assumes that such functions do not throw, so even a C++ caller's handler may not work reliably. If no handler is found, std::terminate ends the application. The contract already has an answer for failure, namely false, and that is what the application should get.

I put the handling into one small template in an anonymous namespace, succeedsWithoutThrowing. It fetches the interface, returns false if it is missing, and otherwise runs the given operation inside a try block whose handler returns false. Each of the four exports then passes a short lambda. The alternative is a try block in each function, which repeats the same handler four times and makes it easy for one to drift. Catching inside CDriverInterface is another option, but its callers within the library are C++ and may benefit from the exception; the export is the point where it has to stop.

The handler uses catch (...) and not std::exception. The port is an abstract class with separate implementations, so the exception type is not fixed here, and a type that slipped through would cause exactly the problem I want to remove. The cost is that the reason is lost. A bool has no room for it, and adding another channel would mean a new export. The fuzz harness calls these four functions too, so it will see false where an escaping exception would have stopped it; memory errors are not C++ exceptions and are still found.

Take TOLU_GrabRAM with an interface present and an allocation that throws std::bad_alloc. Under the present lines the caller receives the exception and no return value. Under the new lines the handler runs and the caller receives false. Take TOLU_WriteJPEG("shot.jpg") where writeJpeg returns true: both versions return true, because the helper hands the member's result through unchanged. With a null interface pointer both versions return false without calling the member.

The message box needs a decision. The comment above TOLU_OpenDriver says that a missing interface returns false without the box that a failed open shows. I treat a throw in the same way and extend the comment accordingly. Showing the box from the handler would require reaching past the interface to the port, possibly while memory is short, and that call could throw again. The application still learns of the failure from the return value.

Catching does not roll anything back. If writeJpeg throws after the file has been created, unwinding destroys the OutputFile and so closes it, but an incomplete file may stay on disk, and the comment on TOLU_WriteJPEG should say so. If grabRam throws part way, whether an earlier image survives depends on the interface's own bookkeeping, which I do not touch. For openDriver it remains to be checked that nothing throws after the handle has been obtained; if something did, TOLU_CloseDriver could still close a handle that had already been stored.

Tests should use a scripted port that throws. An enumeration that throws should make TOLU_OpenDriver return false with no message shown. A control request that throws during the RAM read should do the same for TOLU_GrabRAM and TOLU_Snap, and a throwing createFile should do it for TOLU_WriteJPEG once an image has been located. One case should throw something that is not derived from std::exception, to pin down the catch-all. It is also worth repeating a call after the port stops throwing, to show that the library remains usable. The signatures stay the same, so existing callers compile as before.

@@ -1,16 +1,34 @@
 // The exported entry points: each forwards to the process-wide interface, or fails when the
-// library could not create it.
+// library could not create it. Opening the driver, reading the RAM and writing the JPEG also turn
+// an exception into a failure, since an application can act only on the return value.
 #include "library_lifetime.h"
 #include "tolucap/tolucap.h"
 
 using tolu::CDriverInterface;
 using tolu::processInterface;
 
-// The null test short-circuits, so a missing interface returns false without the message box that
-// a failed open shows.
+namespace {
+
+// Runs an operation that may throw, for example when memory runs out. The application may not be
+// written in C++, so no exception from the operation may reach it: a throw gives false, as a
+// missing interface does. Whatever the operation did before the throw is not undone.
+template <typename Operation>
+bool succeedsWithoutThrowing(Operation operation) {
+  CDriverInterface* driver = processInterface();
+  if (driver == nullptr) return false;
+  try {
+    return operation(*driver);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// A missing interface or an exception returns false without the message box that a failed open
+// shows.
 extern "C" bool TOLU_OpenDriver(void) {
-  CDriverInterface* driver = processInterface();
-  return driver != nullptr && driver->openDriver();
+  return succeedsWithoutThrowing([](CDriverInterface& driver) { return driver.openDriver(); });
 }
 
 // Returns 0 both when the interface is missing and when no device was open.
@@ -31,9 +49,9 @@
   return driver != nullptr && driver->readRegister(tolu::IOCTL_READ_REGISTER, address, value);
 }
 
+// False also when the read ends in an exception, such as a failed allocation.
 bool TOLU_GrabRAM(void) {
-  CDriverInterface* driver = processInterface();
-  return driver != nullptr && driver->grabRam();
+  return succeedsWithoutThrowing([](CDriverInterface& driver) { return driver.grabRam(); });
 }
 
 // The result is whether the driver completed the request, so it is false until TOLU_OpenDriver has
@@ -60,10 +78,10 @@
   return driver != nullptr && driver->readRegister(tolu::IOCTL_READ_REGISTER_P2, address, value);
 }
 
-// Includes the RAM read, so TOLU_WriteJPEG can follow directly without TOLU_GrabRAM.
+// Includes the RAM read, so TOLU_WriteJPEG can follow directly without TOLU_GrabRAM. An exception
+// gives false, as in TOLU_GrabRAM; the chip may have taken the snapshot by then.
 bool TOLU_Snap(void) {
-  CDriverInterface* driver = processInterface();
-  return driver != nullptr && driver->snap();
+  return succeedsWithoutThrowing([](CDriverInterface& driver) { return driver.snap(); });
 }
 
 // Returns nothing, so a missing interface or a refused command goes unnoticed by the application.
@@ -81,8 +99,9 @@
 }
 
 // Needs an earlier successful TOLU_Snap or TOLU_GrabRAM. It sends no request to the chip, so it
-// also works after TOLU_CloseDriver.
+// also works after TOLU_CloseDriver. When an exception makes it return false, an incomplete file
+// may remain.
 bool TOLU_WriteJPEG(char* fileName) {
-  CDriverInterface* driver = processInterface();
-  return driver != nullptr && driver->writeJpeg(fileName);
+  return succeedsWithoutThrowing(
+      [fileName](CDriverInterface& driver) { return driver.writeJpeg(fileName); });
 }
